The link stack tests do not check what a built stack reports about itself. Programs can ask a stack for its kind, for the link of that kind, whether it runs on a simulated board, and whether its waits already block on the port. A wrong answer there would go unnoticed. Please cover these answers for both simulated links and for a USB link on a given serial device. Also cover a parallel-port stack that reaches the simulated board through `--port-io=sim` instead of `--simulate`. It should use the fake clock when asked, and find its board.

`LinkStack` offers a small set of answers about itself: `kind()`, `lpt()`, `usb()`, `serial_ports()`, `lpt_board()`, `usb_board()`, `simulated()` and `waits_block_on_the_port()`. A host probably relies on the last one to decide whether its event pump should pause. A wrong value would then mean a spinning core or a needless delay, not an error message. The test for the given device checks `board_port_given()` and goes straight on to the port list, so a stack that wrongly called itself simulated would still get through those lines.

These answers depend on each other, and that is why I want to check them together. `waits_block_on_the_port()` is true only for a USB stack that is not simulated, and `simulated()` is true when either board pointer is set. A stack of one kind should return null for the other kind's link, and `serial_ports()` is documented as null for the parallel port. Checking one accessor in one test and another elsewhere would leave combinations that nobody compares.

I therefore put the checks into one static helper in the `LinkStackTest` fixture, `expect_link`, which takes the stack, the expected kind and whether a simulated board is expected. `SerialPortTest` derives from that fixture, so its tests can call the helper too. The alternative is to repeat the `EXPECT_` lines in each test, but then the rule for each accessor would be written several times and could drift. The helper uses only `EXPECT_` macros, because it returns void and a failed `ASSERT_` inside it would not stop the calling test anyway. The callers keep their `ASSERT_TRUE` on the stack pointer, so the helper always gets a valid reference.

For a simulated USB stack, the helper expects `usb()` to be set, `lpt()` to be null, `usb_board()` to be set, `simulated()` to be true and `waits_block_on_the_port()` to be false. For the stack built from `ttyUSB0` it expects `usb()` to be set, both board pointers to be null, `simulated()` to be false and `waits_block_on_the_port()` to be true. Under the present lines the second stack is asked for `board_port_given()`, for its port list, which is COM33, and for `UsbPort()`, but not for any of those values.

The serial device case has one trap. The fixture's factory hands back a `SimulatedUsbBoard` as the serial library, so a board object does answer behind the port. The stack did not create it as its own simulated board, however, and it should treat the library like one over real ports. That makes the expected value `false`, and I say so in a comment beside the call, because a reader could easily take it for a mistake.

The second way to a simulated board is `--port-io=sim`. `LinkOptions::simulated()` accepts it in the same way as `--simulate`, and the fake clock counts only when that function returns true. With `port_io` set to "sim", `simulate` left at false and `fake_clock` set to true, the stack should have an `lpt_board()`, a `FakeClock`, and a board that detection finds. Code that looked at the `simulate` flag alone would fail here, while the options made by the `simulated()` helper could not reveal it. I build these options by hand for that reason.

I also extend the `ttyX7` case, where the number comes from the `=COM40` suffix. At present it checks the port list and detection, and detection could succeed through a search. `board_port_given()` promises that the link starts on the board's port, so `UsbPort()` should be 40 before detection runs. The check has to come before `detect_programmer()`, because discovery sets `UsbPort` itself.

I leave out a parallel-port stack on a real port, since the result would depend on the machine that runs the tests. The comment at the top lists what the tests cover, so it has to mention the stack's own answers as well. Nothing outside the tests needs to change, because the expectations follow from what the stack's interface already declares.

@@ -1,5 +1,6 @@
 // The link stack every program builds from its options: the clock policy, the simulated
-// boards with their faults and pager file, the trace, and --serial-port's one device.
+// boards with their faults and pager file, what the stack tells about its link and board, the
+// trace, and --serial-port's one device.
 #include "setup/link_stack.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +58,21 @@
     }
     fs::path path(const std::string& name) const { return dir_ / name; }
 
+    // Checks what a stack tells about itself: the link of its kind and not the other, serial
+    // ports for the USB link only, and its simulated board when it should run on one.
+    static void expect_link(LinkStack& stack, LinkKind kind, bool on_simulated_board) {
+        const bool lpt = kind == LinkKind::Lpt;
+        EXPECT_EQ(stack.kind(), kind);
+        EXPECT_EQ(stack.lpt() != nullptr, lpt);
+        EXPECT_EQ(stack.usb() != nullptr, !lpt);
+        EXPECT_EQ(stack.serial_ports() != nullptr, !lpt);
+        EXPECT_EQ(stack.simulated(), on_simulated_board);
+        EXPECT_EQ(stack.lpt_board() != nullptr, lpt && on_simulated_board);
+        EXPECT_EQ(stack.usb_board() != nullptr, !lpt && on_simulated_board);
+        // Only the USB link on a serial library of the program's blocks on the port.
+        EXPECT_EQ(stack.waits_block_on_the_port(), !lpt && !on_simulated_board);
+    }
+
     fs::path dir_;
     MessageLog messages_;
     NullEventPump pump_;
@@ -98,6 +114,27 @@
         ASSERT_TRUE(built.stack) << built.error;
         EXPECT_EQ(&built.stack->clock(), &mine);
     }
+}
+
+TEST_F(LinkStackTest, TheStackTellsItsLinkAndItsBoard) {
+    for (const LinkKind kind : {LinkKind::Lpt, LinkKind::Usb}) {
+        const auto built = build(simulated(kind));
+        ASSERT_TRUE(built.stack) << built.error;
+        expect_link(*built.stack, kind, true);
+        EXPECT_FALSE(built.stack->board_port_given());
+    }
+
+    // --port-io=sim is the simulated board too, without --simulate. The fake clock counts there
+    // as well.
+    LinkOptions o;
+    o.kind = LinkKind::Lpt;
+    o.port_io = "sim";
+    o.fake_clock = true;
+    const auto built = build(o);
+    ASSERT_TRUE(built.stack) << built.error;
+    expect_link(*built.stack, LinkKind::Lpt, true);
+    EXPECT_NE(dynamic_cast<FakeClock*>(&built.stack->clock()), nullptr);
+    EXPECT_TRUE(built.stack->link().detect_programmer());
 }
 
 TEST_F(LinkStackTest, FaultSwitchesReachTheSimulatedBoard) {
@@ -244,6 +281,8 @@
     LinkStack& stack = *built.stack;
     EXPECT_EQ(map_seen_, map_.get());
     EXPECT_TRUE(stack.board_port_given());
+    // The board came from the factory as a serial library, so to the stack it is a real port.
+    expect_link(stack, LinkKind::Usb, false);
     // ttyUSB0 is COM33; COM1 (ttyS0) is never asked.
     EXPECT_EQ(stack.serial_ports()->EnumValues(), std::vector<std::string>{"COM33"});
     EXPECT_EQ(stack.usb()->UsbPort(), 33);
@@ -261,6 +300,10 @@
     board_port_ = 40;
     const auto asked = build(usb(dev("ttyX7") + "=COM40"), settings_);
     ASSERT_TRUE(asked.stack) << asked.error;
+    expect_link(*asked.stack, LinkKind::Usb, false);
+    // The link starts on the number asked for, before any detection.
+    EXPECT_TRUE(asked.stack->board_port_given());
+    EXPECT_EQ(asked.stack->usb()->UsbPort(), 40);
     EXPECT_EQ(asked.stack->serial_ports()->EnumValues(), std::vector<std::string>{"COM40"});
     EXPECT_TRUE(asked.stack->link().detect_programmer());
 }
